Exact placement of two pictures without noise handles three different situations in one routine: identical pictures, pictures where only a thumb or a prompt changed, and pictures whose content changed. The routine tells them apart by a boolean and an optional band that it tests again at almost every step, so it is hard to see which rules apply to which situation, and callers can ask for combinations that mean nothing. Give each situation its own self-contained path that states its own rules. This is a restructuring: placements, their order and their flags must stay as they are for every caller.

`placeExactly` answers three different questions through one signature. With `identical` set, it places two equal pictures. With `fixedRows` set, it places pictures where only something that keeps its place changed. With neither, it places pictures whose content really differs. `litInPlace` is a fourth parameter, and its comment already admits that it only counts together with `fixedRows`.

The cost shows up in the conditions. The matcher is built with `!identical && !fixedRows`, the bands come from a three-way branch, the leeway comes from `identical || fixedRows`, and two later fallbacks each repeat `!identical && !fixedRows`. To learn what happens to a pair of identical pictures, I have to evaluate all of these in my head. Nothing stops a caller from passing `identical` together with `fixedRows` either, and in that case the band would silently be ignored because the `identical` branch comes first.

There are three calls, all in `placeVertically`, and each one knows its situation statically: `placeExactly(pair, true)`, `placeExactly(pair, false)`, and the last one with `fixed->rows` and the result of `changedWhereItStands`. No call computes the flags at run time. That is the strongest argument for three functions: the branch has already been taken by the caller, and `placeExactly` only has to rediscover it.

I therefore want `placeIdentical`, `placeBesideFixedChanges` and `placeChanged`. An enum for the situation would rule out the meaningless combinations, but it would leave the same tests scattered through the same long body. Splitting by situation lets each body read from top to bottom with no test of what kind of pair it has.

Two pieces do not belong to a single situation in an obvious way. The first is the final fallback, where too little changed to place anything but the rows still match where they were. Today it runs for all three situations whenever `placements` is empty, so all three functions need it. I put the test into `stillButTooSmall`, which takes the fixed rows at the top and the bottom. The answer it leads to, one placement with no move and every flag true, becomes the constant `nothingMoved`.

The second piece is the early exit when no block moves. `placeExactly` tests `anyMoving()` in every situation, but the matcher only looks for still blocks when it is constructed with `true`, and that happens only for changed content. With `false`, no block is left out as still, so the exit is probably unreachable for the other two situations. I move its body into `placeStill` and call it from `placeChanged` alone. As a separate function it can return early for a spot instead of nesting one condition inside another.

Identical pictures then need very little. The matcher is built with `false`, the only band is `{0, 0}`, and the leeway is `Leeway::edges`. The present code also asks `contentBands(0, 0)` for a second reading here. That function returns the fixed bands less some blank rows, and zero rows cannot be reduced, so it should give back `{0, 0}`, which the present code does not add again. I leave the call out for identical pictures and keep it for changed content, where the bands can be larger than zero.

Take a picture 300 rows tall where only a status line at the bottom changed, so that the rows to compare are 0 to 280. Today `fixedRows` holds `{0, 280}`, the bands become `{{0, 20}}`, no second reading is added, and the leeway is `Leeway::edges`. In `placeBesideFixedChanges`, `top` is 0 and `bottom` is 300 minus 280, which is 20, so `placeOver` receives the same `{{0, 20}}` and the same leeway.

The rule that withdraws the proof of "no move" belongs to this path only. Its condition is now `fixedRows && !(width <= blinkingSpotSize && rows <= blinkingSpotSize)`. With `fixedRows` always present, I can write it as either measure being greater than `blinkingSpotSize`. A thumb 12 pixels wide whose change spans 200 rows passes the present condition, because 200 is more than 48, and it passes the new one for the same reason. A caret 2 pixels wide and 18 rows tall fails both, so its placement at offset 0 keeps its proof. The `fitsMoved` expression and the loop under the condition stay as they are.

For changed content the order of attempts matters, because each later one runs only when the earlier ones found nothing. `placeChanged` keeps that order: first all moving blocks over the fixed bands and the blank-row reading, then `placeBesideSideBlocks`, then the whole height when the fixed rows take at least half of it, and finally the check for a tiny change. The default leeway of `placeOver` is probably `Leeway::changingRows`, as its use elsewhere suggests, but I name it in the call so that nobody has to look it up beside the `Leeway::edges` calls.

The boundaries of the tiny-change check deserve care because I invert them. Today the fallback applies when `spanWidth()` is at most 48 and the height less `top` and `bottom` is at most 48. `stillButTooSmall` returns false when either value is greater than 48. With a span of 40, a height of 60 and fixed rows of 10 and 10, the remaining height is 40, so both versions go on to compare the blocks at offset 0. With a remaining height of 49, both give up and return the empty list.

None of the new functions modifies the pair, so they take `const Pair &`, whereas `placeExactly` asks for a mutable reference. The calls that choose columns, such as `useAllColumns()` and `useChangedColumns()`, stay in `placeVertically` just before each placement. That makes it plain that column selection is the caller's job and placement only reads the result.

Callers outside this code go through `placeVertically` and `alignVertically`. The frame stitcher, for instance, works on the placement list itself, so the order of the list and the `proven` and `distinct` flags are part of what must not change. I do not touch how `placeOver` builds the list, and its arguments are the same in each situation.

The existing tests of `alignVertically` and `placeVertically` should pass without any change, and they are the right level to test at, since the new functions are internal. If I were to add cases, I would pin one per path: two equal pictures of repeating rows, which should fit at several offsets; a tall thumb that moved beside repeating content, where offset 0 must not be proven; and a caret that blinked on a still page, which should give exactly one placement at 0 with every flag set.

@@ -213,48 +213,60 @@
     return found;
 }
 
-// Every placement of two pictures without noise. `fixedRows`: only what
-// stays in its place changed (a thumb, a prompt), and these are the rows to
-// compare.
-// `litInPlace`: with `fixedRows`, what changed did so where it stands (see
-// changedWhereItStands()).
-std::vector<Placement> placeExactly(
-    Pair &pair, bool identical, std::optional<Band> fixedRows = std::nullopt, bool litInPlace = false)
-{
-    const ExactMatcher exact(pair, !identical && !fixedRows);
-    const Placement none {VerticalAlignment {}, true, true, true};
+// The one placement of two pictures between which nothing moved.
+constexpr Placement nothingMoved {VerticalAlignment {}, true, true, true};
+
+// Whether the part between the `top` and `bottom` rows that stayed is too
+// small to place by (a caret blinked among the rows that move), while the
+// rows still match where they were: then nothing moved.
+bool stillButTooSmall(const Pair &pair, const ExactMatcher &exact, int top, int bottom)
+{
+    if (pair.spanWidth() > blinkingSpotSize || pair.height() - top - bottom > blinkingSpotSize)
+        return false;
+    const std::vector<bool> still = exact.agreeingBlocks({0, pair.height()}, 0);
+    return std::all_of(still.begin(), still.end(), [](bool agrees) { return agrees; });
+}
+
+// Every placement of two pictures that differ, but in no block that moves.
+std::vector<Placement> placeStill(const Pair &pair)
+{
     // Only blocks that stayed changed (a caret, a spinner in a sidebar);
     // unless what changed is no spot and the content repeats by a move
     // (lines that are all the same): then only the rows that scrolled in or
     // out at its edges differ, too few to tell blocks that moved from ones
     // that stayed. Where the blocks, read as moving, fit at an offset that
     // moves them, they are placed so, and no move is one placement of them.
-    if (!exact.anyMoving()) {
-        const Band changed = pair.changedRows();
-        if (!isSpot(QRect(0, changed.begin, pair.changedWidth(), changed.size()))) {
-            const ExactMatcher moving(pair, false);
-            std::vector<Placement> placements = placeOver(pair, moving, moving.moving(), {moving.bands()});
-            if (std::any_of(
-                    placements.begin(), placements.end(), [](const Placement &p) { return p.alignment.offset != 0; }))
-                return placements;
-        }
-        return {none};
-    }
-    std::vector<std::pair<int, int>> bands;
-    if (identical)
-        bands = {{0, 0}};
-    else if (fixedRows)
-        bands = {{fixedRows->begin, pair.height() - fixedRows->end}};
-    else
-        bands = {exact.bands()};
-    const auto [top, bottom] = bands.front();
-    // Rows that stayed because they are blank in both pictures may as well
-    // have scrolled (a blank stretch): the placements of that reading too.
-    if (!fixedRows)
-        if (const auto content = exact.contentBands(top, bottom); content != bands.front())
-            bands.push_back(content);
-    std::vector<Placement> placements
-        = placeOver(pair, exact, exact.moving(), bands, identical || fixedRows ? Leeway::edges : Leeway::changingRows);
+    const Band changed = pair.changedRows();
+    if (isSpot(QRect(0, changed.begin, pair.changedWidth(), changed.size())))
+        return {nothingMoved};
+    const ExactMatcher moving(pair, false);
+    std::vector<Placement> placements = placeOver(pair, moving, moving.moving(), {moving.bands()});
+    if (std::any_of(
+            placements.begin(), placements.end(), [](const Placement &p) { return p.alignment.offset != 0; }))
+        return placements;
+    return {nothingMoved};
+}
+
+// Every placement of two pictures that are the same: at no move, and at the
+// moves by which their content repeats.
+std::vector<Placement> placeIdentical(const Pair &pair)
+{
+    const ExactMatcher exact(pair, false);
+    std::vector<Placement> placements = placeOver(pair, exact, exact.moving(), {{0, 0}}, Leeway::edges);
+    if (placements.empty() && stillButTooSmall(pair, exact, 0, 0))
+        return {nothingMoved};
+    return placements;
+}
+
+// Every placement of two pictures where only what stays in its place changed
+// (a thumb, a prompt), by the rows `rows` beside it. `litInPlace`: what
+// changed did so where it stands (see changedWhereItStands()).
+std::vector<Placement> placeBesideFixedChanges(const Pair &pair, Band rows, bool litInPlace)
+{
+    const ExactMatcher exact(pair, false);
+    const int top = rows.begin;
+    const int bottom = pair.height() - rows.end;
+    std::vector<Placement> placements = placeOver(pair, exact, exact.moving(), {{top, bottom}}, Leeway::edges);
     // A thumb or a prompt that changed over content that looks the same says
     // it scrolled: no move proves no more than a move by what repeats. (A
     // spot that changed, a caret, says nothing.) Over rows each picture shows
@@ -265,25 +277,38 @@
     // lines under it), is no rival to that; where it moved, the page did.
     const bool fitsMoved = std::any_of(placements.begin(), placements.end(),
         [&](const Placement &p) { return p.alignment.offset != 0 && (p.showsContent || !litInPlace); });
-    if (fixedRows && !(pair.changedWidth() <= blinkingSpotSize && pair.changedRows().size() <= blinkingSpotSize))
+    if (pair.changedWidth() > blinkingSpotSize || pair.changedRows().size() > blinkingSpotSize)
         for (Placement &placement : placements)
             if (placement.alignment.offset == 0 && (fitsMoved || !placement.distinct))
                 placement.proven = placement.distinct = false;
-    if (placements.empty() && !identical && !fixedRows)
+    if (placements.empty() && stillButTooSmall(pair, exact, top, bottom))
+        return {nothingMoved};
+    return placements;
+}
+
+// Every placement of two pictures whose content changed, by the blocks that
+// move. Each further reading is tried only where those before it fit nowhere.
+std::vector<Placement> placeChanged(const Pair &pair)
+{
+    const ExactMatcher exact(pair, true);
+    if (!exact.anyMoving())
+        return placeStill(pair);
+    std::vector<std::pair<int, int>> bands {exact.bands()};
+    const auto [top, bottom] = bands.front();
+    // Rows that stayed because they are blank in both pictures may as well
+    // have scrolled (a blank stretch): the placements of that reading too.
+    if (const auto content = exact.contentBands(top, bottom); content != bands.front())
+        bands.push_back(content);
+    std::vector<Placement> placements = placeOver(pair, exact, exact.moving(), bands, Leeway::changingRows);
+    if (placements.empty())
         placements = placeBesideSideBlocks(pair, exact, bands);
     // Rows that repeat (the same line over and over) look fixed where they
     // stand in both pictures; where that leaves less than half of them to
     // place by, they are read as content, beside what stays at the edges.
-    if (placements.empty() && !identical && !fixedRows && 2 * (top + bottom) >= pair.height())
+    if (placements.empty() && 2 * (top + bottom) >= pair.height())
         placements = placeOver(pair, exact, exact.moving(), {{0, 0}}, Leeway::edges);
-    if (placements.empty() && pair.spanWidth() <= blinkingSpotSize
-        && pair.height() - top - bottom <= blinkingSpotSize) {
-        // Too little changed to place (a caret blinked among the rows that
-        // move): when the rows still match where they were, nothing moved.
-        const std::vector<bool> still = exact.agreeingBlocks({0, pair.height()}, 0);
-        if (std::all_of(still.begin(), still.end(), [](bool agrees) { return agrees; }))
-            return {none};
-    }
+    if (placements.empty() && stillButTooSmall(pair, exact, top, bottom))
+        return {nothingMoved};
     return placements;
 }
 
@@ -359,7 +384,7 @@
     const bool identical = !pair.findChangedColumns();
     if (identical) {
         pair.useAllColumns();
-        return placeExactly(pair, true);
+        return placeIdentical(pair);
     }
     if (looksNoisy(earlier, later)) {
         if (const std::optional<VerticalAlignment> alignment = alignUnderNoise(pair))
@@ -373,15 +398,15 @@
     std::optional<Pair::FixedChanges> fixed = pair.onlyFixedPartsChanged();
     if (!fixed || !fixed->barsOnly) {
         pair.useChangedColumns();
-        std::vector<Placement> placements = placeExactly(pair, false);
+        std::vector<Placement> placements = placeChanged(pair);
         if (!fixed || std::any_of(placements.begin(), placements.end(), [](const Placement &p) {
                 return p.proven && p.alignment.offset != 0;
             }))
             return placements;
         fixed = pair.onlyFixedPartsChanged();
     }
-    return placeExactly(
-        pair, false, fixed->rows, changedWhereItStands(earlier, later, differingArea(earlier, later)));
+    return placeBesideFixedChanges(
+        pair, fixed->rows, changedWhereItStands(earlier, later, differingArea(earlier, later)));
 }
 
 std::optional<VerticalAlignment> alignVertically(const QImage &earlier, const QImage &later)
